The periodic memory sample is meant to land five seconds after each full hour, just after the log rotation, but it can drift off. If the machine is suspended while the timer is pending, the next periodic sample can come up to an hour late after the wake-up. When the clocks go back, one wait spans two hours. After a wake-up, and across a daylight-saving change of a full hour, the next periodic sample should again fall at five seconds past the hour. A session unlocked just before a sample is due must not lose it.

The hourly timer is armed in one place, scheduleNextHourly. It reads the wall clock, works out the local time of the next full hour plus five seconds, and hands the difference to startTimer as a plain duration. The timer callback takes the periodic sample and calls the function again. The existing comment says that the wait is worked out afresh each time so that delays do not add up, and that is true between two firings. It does not help while a single wait is in progress.

That is where suspension hurts. The clock interface separates monotonic() from boottime() because monotonic time stands still while the machine is suspended, and the real timers probably count on the same basis. A duration armed before a suspend therefore still has its full remainder left after the resume, while the wall clock has moved on. onLifecycle hears about the wake-up, but all it does is take a sample. It leaves the stale timer alone.

Take a monitor that arms its timer at 14:20:00 on a machine that is suspended right away and wakes at 17:50:00. The wait is 40 minutes and 5 seconds, and none of it has been used. Under the present lines the timer fires at about 18:30:05, so the sample expected at 18:00:05 is missing and the one that does arrive sits in the middle of the hour. Only the firing after that, at 19:00:05, is aligned again. With the wait worked out again at 17:50:00, it becomes 10 minutes and 5 seconds, and the sample lands at 18:00:05.

The second cause is the calendar arithmetic. The function adds one to the local hour field and converts the result back to an instant. When the clocks go back from 03:00 to 02:00, the hour from 02:00 to 03:00 happens twice. A timer that fires at 02:00:05 in the first pass asks for 03:00:05, which is two hours of real time away, so the second pass gets no periodic sample. At 01:20:00 on the same night the target is 02:00:05, which names two different instants, and the conversion has to pick one of them.

In spring the target can be a local time that does not exist. What the conversion returns for it probably depends on the platform's mktime, so I do not want to rely on it. The simplest way out is not to convert back at all. If I subtract the local minutes, seconds and microseconds from the instant itself, I have the instant at which the current local hour began. Adding one real hour and five seconds gives the next sample. At the first 02:00:05 this yields a wait of exactly one hour, and the sample falls at 02:00:05 in the second pass.

On ordinary days the two calculations agree. At 14:20:00 the hour began at 14:00:00, so the target is 15:00:05 and the wait is still 40 minutes and 5 seconds. At 14:00:02 both give 15:00:05. Time zones whose offset is not a whole hour also work, because the minutes come from the local reading and not from UTC.

For the suspension, the natural place is onLifecycle, which already separates sleep from every other state. On a wake it can call scheduleNextHourly again. I considered capping each wait at a few minutes and checking the wall clock at every step. That would also notice a resume, but it would wake the process many times an hour to find out something the tracker already reports.

I do not cancel the timer on the sleep report. The tracker uses sleep for a locked session as well as for a suspended machine, and a locked machine keeps running. Its hourly samples are useful and arrive today, so they have to continue. Re-arming on the wake report alone is enough: in the locked case the new wait normally leads to the same instant as the old one.

That "normally" hides a trap. Suppose the monitor started at 14:20:00, the session is locked, and the user unlocks it at 15:00:02. The pending timer is due three seconds later. A plain recalculation would always aim for the next hour, choose 16:00:05 and lose the 15:00:05 sample that the present code delivers. So when the function replaces a timer that is still armed, and the current hour's sample time is still ahead, it has to aim for that time. In this example it waits 3 seconds.

The same rule must not apply when the timer has just fired. The five-second margin exists partly so that a slightly early firing still counts for the new hour, and a firing at 15:00:04.9 has to lead to 16:00:05. The callback already sets _timer to 0 before it does anything else, so a nonzero _timer tells the two situations apart without any new state. One more condition is needed: if the monitor itself started in the current hour, the startup sample covers that hour. Comparing _startTime with the beginning of the hour settles this, so a start at 10:00:00 with a wake report at 10:00:01 still leads to 11:00:05.

Replacing a timer also means cancelling the old one. The callback captures this and re-arms itself, so a forgotten timer would go on as a second hourly chain, and the destructor knows a single id. I therefore cancel any armed timer inside scheduleNextHourly, where the id is about to be overwritten. Cancelling an id that has already fired does nothing according to the clock's contract, so this step is harmless at the edges.

The order in start() matters too. It registers with the tracker before it arms the first timer, so a tracker that reports during the registration reaches onLifecycle while _timer is still 0. With a check for an armed timer, that early wake only takes its sample, as it does today, and the call at the end of start() arms the first timer.

There is one visible consequence. If a timer is already overdue when the wake report is handled first, the report replaces it and the overdue periodic sample is not written. I think that is right, because the wake sample is taken at that very moment and shows the same figures. The labels and the number of sleep and wake samples do not change.

A test should arm the timer at 14:20:00, move only the wall clock to 17:50:00, report sleep and wake, and expect a periodic line at 18:00:05 and none at 18:30:05. A second test should unlock at 15:00:02 and expect periodic lines at both 15:00:05 and 16:00:05. A third should set a zone with daylight saving, start shortly before the clocks go back and expect samples one real hour apart. It is also worth checking that repeated sleep and wake reports leave a single hourly timer pending.

@@ -2,8 +2,9 @@
  * Gathers process figures and an inventory of live objects into one log line per sample. start()
  * takes the first sample, listens to the sleep and wake tracker and arms a one-shot timer that
  * re-arms itself; each of these triggers runs sample() detached, which awaits inventoryItems() and
- * appends the result. The coroutines hold a token of _life and check it after a wait before they
- * go on, since the service may be gone by then.
+ * appends the result. A wake-up also arms the timer afresh, as a suspended machine may have held
+ * it back. The coroutines hold a token of _life and check it after a wait before they go on, since
+ * the service may be gone by then.
  */
 #include "app/services/memory_monitor_service.h"
 #include "app/core/state/liveness.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr Microseconds kInventoryTimeout = std::chrono::seconds(2);
+
+// How long after the start of an hour its periodic sample is due.
+constexpr Microseconds kHourlySampleDelay = std::chrono::seconds(5);
 
 // The kind of an error as its type's name, for the inventory's error items.
 std::string errorKind(const std::exception& error) {
@@ -36,6 +40,25 @@
     std::string kind = status == 0 && name ? name : typeid(error).name();
     std::free(name);
     return kind;
+}
+
+// The instant at which the local hour of `now` began. The minutes and seconds are taken off the
+// instant itself and no local time is converted back: when the clocks change, a local time may
+// exist twice or not at all.
+WallTime startOfLocalHour(WallTime now) {
+    const LocalDateTime local = toLocalDateTime(now);
+    return now - std::chrono::minutes(local.minute) - std::chrono::seconds(local.second) -
+           Microseconds(local.microsecond);
+}
+
+// When the next periodic sample is due. `currentHourOwed` tells that the hour of `now` has had no
+// sample yet; its own time is then chosen while it is still ahead. Otherwise the target lies one
+// real hour later, which is also right when the clocks go back and a local hour is repeated.
+WallTime nextHourlySample(WallTime now, bool currentHourOwed) {
+    const WallTime currentDue = startOfLocalHour(now) + kHourlySampleDelay;
+    if (currentHourOwed && now < currentDue)
+        return currentDue;
+    return currentDue + std::chrono::hours(1);
 }
 
 // The space goes in front, so a run of items can be appended to a line as it is; sample() relies
@@ -84,33 +107,41 @@
             LifeToken(_life), [this](DesktopLifecycleState state) { onLifecycle(int(state)); }));
     }
     runDetached(sample("startup"));
+    // A wake reported during the registration above has armed nothing, so this is the first timer.
     scheduleNextHourly();
     Log::d("MemoryMonitor: started (hourly, aligned to APP_ log rotation)");
 }
 
 // The first report always leads to a sample, as _lastLifecycleState starts empty. Any state other
-// than sleep is logged as a wake.
+// than sleep is logged as a wake. The hourly timer is left running on sleep, because the tracker
+// reports a locked session as sleep too and the machine then keeps working.
 void MemoryMonitorService::onLifecycle(int state) {
     // The tracker reports changes only; a repeated state is dropped here as well.
     if (_lastLifecycleState == state)
         return;
     _lastLifecycleState = state;
-    runDetached(
-        sample(DesktopLifecycleState(state) == DesktopLifecycleState::sleep ? "sleep" : "wake"));
+    const bool asleep = DesktopLifecycleState(state) == DesktopLifecycleState::sleep;
+    // The pending wait may have stood still while the machine was suspended and would then end in
+    // the middle of an hour. Without a timer start() has yet to arm the first one.
+    if (!asleep && _timer)
+        scheduleNextHourly();
+    runDetached(sample(asleep ? "sleep" : "wake"));
 }
 
 // At 14:20:00 the target is 15:00:05, a wait of 40 minutes and 5 seconds. The wait is worked out
 // afresh from the wall clock each time, so delays do not add up. The five seconds also keep a
 // timer that fires slightly early inside the new hour; fired before it, the same hour would be
-// sampled twice.
+// sampled twice. A timer that is still armed is replaced.
 void MemoryMonitorService::scheduleNextHourly() {
     const WallTime now = _clock.now();
-    LocalDateTime next = toLocalDateTime(now);
-    next.hour += 1;  // mktime carries into day, month and year
-    next.minute = 0;
-    next.second = 5;
-    next.microsecond = 0;
-    const Microseconds wait = fromLocalDateTime(next) - now;
+    // The timer's callback clears _timer first, so an armed timer means that a wake-up came before
+    // it fired. Unlocked at 15:00:02, the monitor still owes the sample of 15:00:05. An hour in
+    // which the monitor was started is covered by the startup sample.
+    const bool currentHourOwed = _timer && _startTime && *_startTime < startOfLocalHour(now);
+    // Left armed, the old timer would go on re-arming itself beside the new one.
+    if (_timer)
+        _clock.cancelTimer(_timer);
+    const Microseconds wait = nextHourlySample(now, currentHourOwed) - now;
     _timer = _clock.startTimer(wait, [this] {
         // The id is spent once the timer fires, so it is cleared before other code runs.
         _timer = 0;
